A number field in double quotes makes the whole line invalid today, although a text field may be quoted. Spreadsheet programs often write large amounts that way, as in "1,250,000", so such lines have to be cleaned by hand before they can be read.

Please accept an integer or decimal in double quotes and, inside the quotes, commas that separate thousands before the decimal point. A missing closing quote, a misplaced comma or further text after the closing quote must still make the line invalid. Unquoted numbers must read exactly as they do now.

The number parsers get their field from `scan_number`. It takes an optional sign at the current position and then walks to the next comma or the end of the line. On the way it accepts digits and, if `allow_point` is set, one point. Any other character resets `pos_`, and the line is invalid from then on. A double quote is such a character, so a quoted number fails at its very first character.

The text parser is more generous: the header documents that it reads plain or double-quoted text. The two kinds of field stand side by side in the same lines. The illustration blocks, for instance, read a name with `ill_ast_parse_string` and a face amount with `ill_ast_parse_long`. A program that writes comma-separated lines may well quote both, and it has to quote an amount that contains commas, because otherwise the amount would split into several fields.

Take the line `"1,250",7` and two calls of `ill_ast_parse_long`. Under the present code the first call sees the quote at index 0, resets the position and returns 0. The second call finds no position and fails as well. With the new behaviour the first call returns 1250 and leaves the position at index 8, just past the comma that follows the closing quote. The second call then returns 7.

The quotes are what make this safe. Without them a comma can only be the end of a field, so `1,250` has to remain two fields, 1 and 250. I therefore let the opening quote decide which character ends the scan: a quote for a quoted field, a comma for any other. In an unquoted field the loop stops at the first comma before its body sees it, so the branch that lets a comma through can only apply inside quotes. Unquoted input then takes the same path as today.

Accepting commas anywhere inside the quotes would be simpler, but it would be too lenient. `"12,34"` could be a decimal comma or a damaged amount, and reading it as 1234 would put a wrong figure into a block without any sign of trouble. So I check the grouping: one to three digits first, then exactly three after each comma. A number with no comma passes whatever its length, since quotes alone should not force grouping. The check works from the right, removing a comma and its three digits at a time, and finally looks at what remains in front. That rejects `"12,34"`, `"1250,000"` and `",250"`, and accepts `"1,250,000"`.

Only the digits before the point may be grouped. Once the scan has passed the point, a comma falls through to the digit test and invalidates the line. This also covers `"1.234,5"`, where point and comma have swapped roles: it is refused rather than misread. For the grouping check I cut the digits at the point, if there is one, and leave the sign out, so a sign does not count towards the leading group of one to three digits.

The scan hands back a `std::string_view` into the line, and a view cannot leave out characters in its middle. One option is to copy the digits into a `std::string` without their commas, but that changes the type of the `field` parameter, which the header declares, and builds a string for each number. The other is to keep the commas in the view and have the two digit loops step over them. I prefer the second: it costs one short condition in `ill_ast_parse_long` and one in `ill_ast_parse_decimal`, and the header can stay as it is. `ill_ast_parse_short` probably gets its value through `ill_ast_parse_long`, in which case it needs no condition of its own.

Both loops really do need that condition. They compute `c - '0'` for each character, so a comma that reached this step would contribute a negative amount and corrupt the value. In the integer loop the skip comes before the multiplication, so the range check that follows still runs after each digit. In the decimal loop the skip comes before the test for the point. As an example, `"1,234.5"` read with one implied decimal gives 12345, where today it gives 0 and an invalid line.

The opening quote brings one new boundary. Today the sign test may read `line_[i]` without a check, because the guard at the top has already ensured that the position lies inside the line. After stepping over a quote, `i` can equal the line length, namely when the quote is the last character. The sign test therefore needs its own bounds check. The loop then does not run at all, and the missing closing quote makes the line invalid.

After the closing quote the field must be over, so the next character has to be a comma or the line must end there. `"5"3` is invalid for that reason, and so is `"5""3"`, since a doubled quote has no meaning in a number. An empty pair of quotes gives 0, which matches the documented rule that an empty field is 0. A sign belongs inside the quotes; `-"5"` stays invalid, because the quote is then an ordinary bad character after the sign. Blanks inside the quotes are refused too, in line with the header's statement that no parser skips blanks.

The comments need some care as well. The one in the scan says that the field does not keep the comma, which would now be true only of the comma that ends the field. It has to say that grouping commas stay and quotes go. The description at the top of the file should explain the quoted form, because the skipping in the two loops makes little sense without it.

Tests should pin down the value and the position together, so a quoted number followed by another field is the most useful case. Beyond that I want a signed grouped value, a grouped decimal, an empty pair of quotes and a quoted number at the end of the line. On the failing side I want a lone quote, an unclosed number, a group of the wrong length, a comma after the point and text after the closing quote. One more case should confirm that an unquoted `1,250` still reads as two fields.

@@ -4,12 +4,38 @@
  * take off the sign and build the value in 64 bits. A range error found after that clears the
  * position again, so the whole line counts as invalid, and the 0 returned with it means nothing
  * until valid() is asked.
+ *
+ * A number may stand in double quotes, as a text may. Only there can it hold commas, which must
+ * split the digits before the point into thousands: "1,250.75" is one field, 1,250 is two. These
+ * commas stay in the field that scan_number cuts out, and the parsers step over them.
  */
 #include "source/illustration/ast_fields.h"
 
 #include <limits>
 
 namespace qrv {
+
+namespace {
+
+// Whether the commas in the digits before the point split them into thousands: one to three digits
+// first, then exactly three after each comma. Digits without a comma pass, however many there are.
+bool grouped_by_thousands(std::string_view digits) {
+    std::size_t comma = digits.rfind(',');
+    if (comma == std::string_view::npos) {
+        return true;
+    }
+    // From the right: each turn takes off the last comma and its three digits.
+    while (comma != std::string_view::npos) {
+        if (digits.size() - comma != 4) {
+            return false;
+        }
+        digits.remove_suffix(4);
+        comma = digits.rfind(',');
+    }
+    return !digits.empty() && digits.size() <= 3;
+}
+
+} // namespace
 
 bool AstFields::scan_number(bool allow_point, std::string_view& field) {
     if (!pos_ || *pos_ >= line_.size()) {
@@ -17,24 +43,53 @@
         return false;
     }
     std::size_t i = *pos_;
+    const bool quoted = line_[i] == '"';
+    if (quoted) {
+        ++i;
+    }
     const std::size_t start = i;
-    if (line_[i] == '+' || line_[i] == '-') {
-        ++i;
-    }
+    // The opening quote may have been the last character of the line.
+    if (i < line_.size() && (line_[i] == '+' || line_[i] == '-')) {
+        ++i;
+    }
+    const std::size_t first_digit = i;
+    const char end = quoted ? '"' : ',';
     bool point = false;
-    for (; i < line_.size() && line_[i] != ','; ++i) {
+    for (; i < line_.size() && line_[i] != end; ++i) {
         const char c = line_[i];
         if (c == '.' && allow_point && !point) {
             point = true;
             continue;
         }
+        // Only a quoted field gets here with a comma, as any other has ended at it. Whether the
+        // comma stands in the right place is checked once the whole field is known.
+        if (c == ',' && !point) {
+            continue;
+        }
         if (c < '0' || c > '9') {
             pos_.reset();
             return false;
         }
     }
-    // The field keeps its sign and point but not the comma, and may be empty.
+    // The field keeps its sign, point and grouping commas, but neither its quotes nor the comma
+    // that ends it, and may be empty.
     field = line_.substr(start, i - start);
+    if (quoted) {
+        if (i >= line_.size()) {
+            pos_.reset(); // no closing quote
+            return false;
+        }
+        const std::string_view digits = line_.substr(first_digit, i - first_digit);
+        if (!grouped_by_thousands(digits.substr(0, digits.find('.')))) {
+            pos_.reset();
+            return false;
+        }
+        ++i;
+        if (i < line_.size() && line_[i] != ',') {
+            pos_.reset();
+            return false;
+        }
+    }
     // At the line end the position equals the line length, which the next call takes as no field:
     // "1," gives 1 and then an invalid field, not an empty one.
     pos_ = i < line_.size() ? i + 1 : i;
@@ -62,6 +117,10 @@
     const bool negative = take_sign(f);
     std::int64_t v = 0;
     for (const char c : f) {
+        // A grouping comma, already checked by scan_number.
+        if (c == ',') {
+            continue;
+        }
         v = v * 10 + (c - '0');
         // Checked at each digit, so a long run of digits cannot overflow 64 bits. 2^31 itself has
         // to pass here, as it is valid once negated.
@@ -103,6 +162,10 @@
     bool round_up = false;
     bool rounded = false;
     for (const char c : f) {
+        // A grouping comma, already checked by scan_number; none follows the point.
+        if (c == ',') {
+            continue;
+        }
         if (c == '.') {
             after_point = true;
             continue;
